The settings page tests check a refused save only for the appearance card, and only with an edited colour. They do not show that a picked logo or ticked categories survive a refusal, or that saving again afterwards sends the same edits. The logo rules also run a save without looking at the request that goes out or the logo address that comes back. Please cover refusal followed by a successful second save for both cards, and check the requests and resulting page state when a logo is stored and then removed.

The present refusal test loads the settings, sets `primary_color` to `#123456`, replaces the POST route with a 422 reply and saves the `appearance` card. It then checks the danger notice, the colour and that `saving` is empty. That is sound as far as it goes, but it covers one card and one kind of edit, and it stops at the moment of refusal.

What a user does next is correct something or simply press save again. If a refused save quietly dropped the picked logo or reset the ticked categories, the second save would store less than the user asked for, and the page would still announce success. The present assertions would not notice that, because the colour is the only edit they look at.

The fixture is part of the reason. The POST handler set in `init` always answers with `m_saveReply` at status 200. A test that wants a refusal has to replace the whole route, and after that the normal handler is gone. Accepting the next save would mean registering a route a third time inside the test, which hides the sequence being tested.

I therefore give the fixture an optional refusal text, `m_saveRefusal`. While it is empty the handler answers with `m_saveReply` exactly as it does today. While it holds a text, the handler answers 422 with `ok` false and that text as the `message`. Clearing it is enough to let the next save through. `init` clears it for every test, so a test that fails halfway cannot leave the next one refusing.

I considered a status member beside `m_saveReply` instead. Each refusing test would then have to change two members and put the accepted reply back afterwards, and a status of 422 could be paired by accident with a body whose `ok` is true. A single text describes the one situation these tests need and cannot be set inconsistently.

The refusal test becomes data-driven, with one row per card. The appearance row keeps the message `Couleur invalide.`, and the display row uses `Catégorie inconnue.`, so each row shows that the notice carries the text the backend sent. In both rows I edit both cards: the colour, a picked logo of 10 bytes and the `ae` category. A refused display save is thus also checked against the appearance edits, and the other way round.

Take the display row as an example. The settings read leaves `sp` ticked, so toggling `ae` gives `["sp","ae"]`, and the request body is the action `display` with that list. The refusal must produce `danger:Catégorie inconnue.` and leave the list at `["sp","ae"]`. The present test never saves that card, so nothing in it would fail if the list fell back to `["sp"]`. With the new assertions it fails at the list comparison.

For the second save I compare the recorded request with the body that `saveBody` gave before the first one. This is stricter than checking fields one at a time, because it also catches a field that appears or disappears between the two attempts. The first request is compared with the same body. The last notice must be `success:Enregistré.`, and the endpoint must have seen 3 requests, namely the read and two saves, so a second save that returned without sending anything cannot pass. I do not assert the ticked list after the accepted save, since the reply narrows it to `sp` and that replacement is a separate rule.

The end of `logoRules` has a related gap. It calls `save` with `appearance` while a picture is picked, but afterwards it only checks that `pickedLogo` and `removeLogo` are cleared. If the picture were left out of the request, those two checks would still pass. The local `body` already holds what `saveBody` produced, so comparing it with `lastSaveBody()` closes the gap without writing the expected JSON a second time.

The comment there says that the page shows what the backend stored, yet nothing checks the address. I put `/uploads/nouveau.png` into the accepted reply and expect `logoUrl` to hold it and `showsLogo()` to be true. Under the present lines the accepted reply has no logo at all, so that statement goes untested. I choose an address of its own so that a value left over from the settings read is less likely to satisfy the comparison.

The removal follows naturally from there, because the page now has a stored logo and no picked one. I call `dropLogo`, let the reply carry an empty `logo`, and save. The request must contain `remove_logo` as true and no `logo_base64`. Afterwards the removal mark is cleared, `logoUrl` is empty and no logo is shown. I state the empty address explicitly in the reply instead of leaving the key out, because what an absent `logo` means is a different question that this test should not settle by accident.

The behaviour of the page itself does not change, and the tests that rely on `m_saveReply` keep getting it with status 200. The places that need care are the comments. The one on `m_saveReply` says that the handler reads it each time it replies, which stops being true once a save can be refused, and the class comment describes a single POST reply. Both are brought in line, and the summary at the top gains the refused save and the save that follows it. The remaining assumption is that the state takes the `logo` field of a save reply in the same way as that of the settings read. That is probably so, since the state's `applyAppearance` takes a plain reply object and each save is meant to show what the backend stored.

@@ -1,6 +1,6 @@
 // Settings page "Écran d’appel": reading the settings, the bodies of the two
-// saves, the logo rules (pick, remove, the 2 MiB limit) and a reply that
-// lacks the category lists.
+// saves, a refused save and the one after it, the logo rules (pick, remove,
+// the 2 MiB limit) and a reply that lacks the category lists.
 
 #include "callscreens/settings_call_screen_tab.h"
 #include "client/mobile_api_client.h"
@@ -23,7 +23,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Drives SettingsCallScreenTabState, and then the tab widget, against a FakeBackend that serves
-// one GET reply and one POST reply on the call-screen endpoint.
+// one GET reply and one POST reply on the call-screen endpoint. A test can also have the POST
+// route refuse the saves for a while.
 class TestPublicCallSettings : public QObject
 {
     Q_OBJECT
@@ -40,9 +41,12 @@
     // Each notice is prefixed "danger:" or "success:", so one list comparison checks both tone and
     // text.
     QStringList m_notices;
-    // The POST handler reads this member each time it replies, so a test can change the save reply
-    // after init.
+    // The POST handler reads this member each time it accepts a save, so a test can change the save
+    // reply after init.
     QJsonObject m_saveReply;
+    // While this is not empty, the POST handler refuses the saves: status 422, ok false and this
+    // text as the message. Once it is cleared, the next save gets m_saveReply again.
+    QString m_saveRefusal;
 
     QString endpoint() const { return FakeBackend::api(u"/call_screen.php"_s); }
 
@@ -100,7 +104,12 @@
         // categories to one.
         m_saveReply = qvtQuotedJson(R"({'ok': true, 'message': 'Enregistré.', 'background_color': '#303030',
             'categories': {'sp': 'Sur place'}, 'display_categories': ['sp']})");
-        m_server->on("POST", endpoint(), [this](const FakeRequest &) { return FakeReply::json(m_saveReply); });
+        m_saveRefusal.clear();
+        m_server->on("POST", endpoint(), [this](const FakeRequest &) {
+            if (m_saveRefusal.isEmpty())
+                return FakeReply::json(m_saveReply);
+            return FakeReply::json(QJsonObject{{u"ok"_s, false}, {u"message"_s, m_saveRefusal}}, 422);
+        });
         // Clears whatever a previous test left for the picker to answer.
         m_picker.answer.reset();
     }
@@ -197,18 +206,45 @@
         QCOMPARE(m_server->countTo(endpoint()), 2); // the read and one save
     }
 
-    // Checks that a refused save reports the backend's message and keeps the user's edits.
+    void failedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("appearance") << u"appearance"_s << u"Couleur invalide."_s;
+        QTest::newRow("display") << u"display"_s << u"Catégorie inconnue."_s;
+    }
+
+    // Checks that a refused save reports the backend's message and keeps the user's edits, and that
+    // saving again sends the same edits.
     void failedSaveKeepsTheEdits()
     {
-        QVERIFY(await(m_state->load()).ok());
+        QFETCH(QString, action);
+        QFETCH(QString, refusal);
+        QVERIFY(await(m_state->load()).ok());
+        // Both cards are edited, so each row also checks the card that is not being saved.
         m_state->setColourText(u"primary_color"_s, u"#123456"_s);
+        m_picker.answer = qvtPickedFile(writeFile(u"kept.png"_s, 10));
+        QVERIFY(await(m_state->pickLogo()).ok());
+        m_state->toggleCategory(u"ae"_s);
+        const QJsonObject body = m_state->saveBody(action);
         // A 422 with ok false: the save task still completes ok, the backend message becomes a
-        // danger notice and the edited colour stays.
-        m_server->on("POST", endpoint(), FakeReply::json(qvtJson(R"({"ok":false,"message":"Couleur invalide."})"), 422));
-        QVERIFY(await(m_state->save(u"appearance"_s)).ok());
-        QCOMPARE(m_notices, QStringList{u"danger:Couleur invalide."_s});
+        // danger notice and the edits stay.
+        m_saveRefusal = refusal;
+        QVERIFY(await(m_state->save(action)).ok());
+        QCOMPARE(lastSaveBody(), body);
+        QCOMPARE(m_notices, QStringList{u"danger:"_s + refusal});
         QCOMPARE(m_state->colourTexts.value(u"primary_color"_s), u"#123456"_s);
+        QVERIFY(m_state->pickedLogo.has_value());
+        QCOMPARE(m_state->pickedLogo->size(), 10);
+        QCOMPARE(m_state->displayCategories, (QStringList{u"sp"_s, u"ae"_s}));
         QVERIFY(m_state->saving.isEmpty());
+
+        // The backend accepts the second save, which carries the same body as the refused one.
+        m_saveRefusal.clear();
+        QVERIFY(await(m_state->save(action)).ok());
+        QCOMPARE(lastSaveBody(), body);
+        QCOMPARE(m_notices.last(), u"success:Enregistré."_s);
+        QCOMPARE(m_server->countTo(endpoint()), 3); // the read and two saves
     }
 
     // A save reply without categories or display_categories leaves both lists as they were loaded.
@@ -248,10 +284,24 @@
         // An appearance body never carries the display categories.
         QVERIFY(!body.contains(u"display_categories"_s));
         // After the save the page shows what the backend stored.
+        m_saveReply.insert(u"logo"_s, u"/uploads/nouveau.png"_s);
         QVERIFY(await(m_state->save(u"appearance"_s)).ok());
+        QCOMPARE(lastSaveBody(), body); // the picture went out with the request
+        QCOMPARE(m_state->logoUrl, u"/uploads/nouveau.png"_s);
+        QVERIFY(m_state->showsLogo());
         // A successful save clears both the picked logo and the removal mark.
         QVERIFY(!m_state->pickedLogo);
         QVERIFY(!m_state->removeLogo);
+        // The stored logo is removed in turn: the request says so, and the page then has no logo.
+        m_state->dropLogo();
+        m_saveReply.insert(u"logo"_s, QString());
+        QVERIFY(await(m_state->save(u"appearance"_s)).ok());
+        body = lastSaveBody();
+        QCOMPARE(body.value(u"remove_logo"_s), QJsonValue(true));
+        QVERIFY(!body.contains(u"logo_base64"_s));
+        QVERIFY(!m_state->removeLogo);
+        QVERIFY(m_state->logoUrl.isEmpty());
+        QVERIFY(!m_state->showsLogo());
     }
 
     void logoSizeLimit_data()
